The sender tests check the environmental updates and soil pages only in part. The state records of the celestial, wind and precipitation updates are not compared with what was passed, and the atmospheric and ground fog records only in a few fields. Soil pages are not tried with a single requester as receiver, their segment counts are not compared, and no soil page over the PDU limit is tried. The test with DIS off leaves out both groups of senders. Please cover these cases, so that swapped, lost or misaddressed values make a test fail.

The environment test sends five updates, but it examines the state record of only two of them. For sent[0] it compares the cloud cover and the temperature, and for sent[4] it compares the fog height. Pressure, humidity, fog type and fog density are not compared there. The celestial, wind and precipitation updates get no check of their state record at all.

That gap matters because these senders take several arguments of the same type in a row. The compiler accepts speed and gust in the wrong order, or month and day, or intensity and coverage. Only a comparison of the decoded values with the passed ones can reveal such a slip, so this is where the test should be strictest.

Take a wind update with speed 4, direction 90 and gust 8. Suppose the sender handed speed and gust over in the wrong order. Under the present lines nothing fails, because sent[2] is not looked at after the loop. With the new checks, GetSpeed gives 8 where 4.0f is expected and GetGust gives 4 where 8.0f is expected, so the test fails at both fields and names them.

I read the state record through a small template member of the fixture, stateOf, which casts the second record to the wanted type. The two existing casts each spell out the same index and dynamic_cast, and five copies would bury the comparisons. The helper does not check the number of records. The test already asserts that count before it indexes, and a second check inside the helper would only repeat it. A record of the wrong type still gives null, and every use is followed by ASSERT_NE.

Exact comparison of the floats is sound here. 20.5, 1000, 55, 4, 90, 8, 1.25, 0.5 and 15 are all exact in binary, and the record getters return single precision, so nothing is rounded on the way. Cloud cover remains the one converted value: 2.9 goes out as 2, and I keep that check together with its comment.

The soil page has a similar weakness in its addressing. The loop over the four addressing cases sends a height page only, although the endpoint's header says that a soil page is addressed as sendDigUpdate. The loop already holds the expected receiver and requestor for each case, so I send a soil page in the same iteration and compare it with the same two values. A separate table for soil could drift away from the first one.

For the case named "to the requester, named", the expected receiver and requestor are both 4, 9. If sendSoilAttributeUpdate ignored setRequestor, its page would carry 0, 0 as requestor. The present loop would not notice, because its height page is a different PDU. The new lines would report the mismatch under the name of that case, since SCOPED_TRACE already covers the whole iteration.

I want this soil page to be small but irregular. It has 3 columns and 2 rows, so swapped dimensions show up. The segment counts are 1, 2, 1, 3, 1 and 2, which makes 10 segments. With 2 attributes that means 10 lengths and 20 values. These sizes have to agree, because the header of Soil_Attribute_Map_PDU says that decoding refuses a page whose lists do not match. All lengths and values differ from each other, so a shifted list cannot compare equal.

The corners deserve a full comparison as well. The height page checks one component of the south-west corner and one of each edge vector. For the soil page I compare all three components by means of WorldCoordinates and Vector, which both have an equality operator. The corner stays in double precision, while 0.1 and -0.1 are expected as 0.1f and -0.1f, just as in the checks beside it.

The larger soil page in the size test has 1156 segments, and all their lengths are 25. Equal items hide a shift, which is exactly what the comment on the attribute values warns about. I let the lengths cycle from 1 to 250 instead, which stays within the maximum segment length that the call passes. The segment counts stay at 4 for every post, because that is the page geometry the test describes, but they now have a name, so that GetNumSegments can be compared with them. The rows and columns are compared too.

Refusal of an oversized page is tried only for height maps, of type 210. For soil I use the same 17 by 17 grid with 6 segments a post. That gives 1734 segments, so the lengths take 3468 bytes and the values with 3 attributes take 5202. Together these are 8670 bytes, already more than the 8192 that the endpoint allows, before the header or the other lists count. The page is therefore too large whatever the padding.

The expected error names type 211. The text for height maps ends with its PDU type, and the check belongs to the common send path as the header describes it, so the same wording with the other number is probably right for soil. I clear the log first, because otherwise the search would run over the messages left from the height pages. The call to nothingSent comes before it, so a page that does slip out is also noticed.

With DIS off, the test sends an entity state and a height page, but no environmental update and no soil page. According to the header, sendPDU answers 0 when DIS is off, and the other senders should end there as well. I add the five updates and one soil page of 2 by 2 posts. They go in before the height page, so the final wait for a datagram, which the test uses to show that the station stays silent, covers them too.

I considered extending the tshark rows instead, since tshark is an independent reader. It would not help much here: the state record types are the library's own, and the rows for the terrain pages show only their header. Our own decoder is the one that can read these fields back, so the comparisons belong in the tests that use it. All existing checks stay, and no new include is needed.

@@ -53,6 +53,13 @@
     // Each call consumes one datagram, so calls must follow the order of the sends. The result is
     // null on a type mismatch, hence the ASSERT_TRUE after each use.
     template <class T> std::unique_ptr<T> nextAs() { return distest::decodeAs<T>(next()); }
+
+    // The state record of an environmental update, which is the second of its two records; assert their
+    // number before the call. Null when the record is of another type. The PDU keeps the ownership.
+    template <class T> static T* stateOf(const Environmental_Process_PDU& pdu)
+    {
+        return dynamic_cast<T*>(pdu.GetEnvironmentRecords()[1].get());
+    }
 
     // Waits its whole timeout whenever it succeeds, which is why that is shorter than in next(). A
     // datagram that does arrive is consumed.
@@ -209,15 +216,42 @@
         EXPECT_EQ(pdu->GetEnvironmentRecords()[0]->GetEnvironmentRecordType(),
                   EnvironmentRecord::UniformGeometryType);
     }
-    auto* atmosphere =
-        dynamic_cast<EnvironmentStateAtmosphericRecord*>(sent[0]->GetEnvironmentRecords()[1].get());
+    // Within one update the passed values all differ, so two swapped arguments cannot go unnoticed. The
+    // floats are exact in binary, so comparing for equality is sound.
+    auto* atmosphere = stateOf<EnvironmentStateAtmosphericRecord>(*sent[0]);
     ASSERT_NE(atmosphere, nullptr);
+    EXPECT_EQ(atmosphere->GetTemperature(), 20.5f);
+    EXPECT_EQ(atmosphere->GetPressure(), 1000.0f);
+    EXPECT_EQ(atmosphere->GetHumidity(), 55.0f);
     // Cloud cover was passed as 2.9 and goes out as a whole number by dropping the fraction, not
     // by rounding to 3.
     EXPECT_EQ(atmosphere->GetCloudCover(), 2);
-    EXPECT_EQ(atmosphere->GetTemperature(), 20.5f);
-    auto* fog = dynamic_cast<EnvironmentStateGroundFogRecord*>(sent[4]->GetEnvironmentRecords()[1].get());
+
+    auto* sky = stateOf<EnvironmentStateCelestialRecord>(*sent[1]);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetMonth(), 6);
+    EXPECT_EQ(sky->GetDay(), 21);
+    EXPECT_EQ(sky->GetHour(), 12);
+    EXPECT_EQ(sky->GetMinute(), 30);
+
+    auto* wind = stateOf<EnvironmentStateWindRecord>(*sent[2]);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->GetSpeed(), 4.0f);
+    EXPECT_EQ(wind->GetDirection(), 90.0f);
+    EXPECT_EQ(wind->GetGust(), 8.0f);
+
+    auto* precipitation = stateOf<EnvironmentStatePrecipitationRecord>(*sent[3]);
+    ASSERT_NE(precipitation, nullptr);
+    EXPECT_EQ(precipitation->GetPrecipitationType(), 1);
+    EXPECT_EQ(precipitation->GetIntensity(), 2);
+    EXPECT_EQ(precipitation->GetCoverage(), 3);
+    EXPECT_EQ(precipitation->GetDuration(), 4);
+    EXPECT_EQ(precipitation->GetRate(), 1.25f);
+
+    auto* fog = stateOf<EnvironmentStateGroundFogRecord>(*sent[4]);
     ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->GetFogType(), 2);
+    EXPECT_EQ(fog->GetDensity(), 0.5f);
     EXPECT_EQ(fog->GetHeight(), 15.0f);
     EXPECT_TRUE(
         log.contains(quorvis::logging::LEVEL_WARN, "Non-SoilServer sending Environmental_Process_PDU"));
@@ -232,6 +266,14 @@
     // The page is deliberately not square: 33 columns by 17 rows, 561 posts. Swapped dimensions
     // would pass unnoticed on a square page.
     const std::vector<unsigned short> heights(33 * 17, 500);
+    // The soil page has 3 columns and 2 rows, with 10 segments spread unevenly over its 6 posts. Each
+    // segment has one length and 2 attribute values, and no length or value occurs twice.
+    const std::vector<unsigned char> soilCounts{1, 2, 1, 3, 1, 2};
+    const std::vector<unsigned short> soilLengths{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<unsigned char> soilTypes{4, 5};
+    std::vector<unsigned char> soilValues(soilLengths.size() * soilTypes.size());
+    for (std::size_t i = 0; i < soilValues.size(); ++i)
+        soilValues[i] = static_cast<unsigned char>(i + 1);
     const EntityIdentifier requester(4, 9, 1);
     struct Case
     {
@@ -268,6 +310,24 @@
         EXPECT_EQ(page->GetNorthWestVector().GetX(), 0.1f);
         EXPECT_EQ(page->GetSouthEastVector().GetY(), -0.1f);
         EXPECT_EQ(page->GetHeights(), heights);
+
+        // A soil page follows the same addressing rule and carries the same corners.
+        dis->sendSoilAttributeUpdate(3, 2, 2, 5000, 250, sw, nw, se, soilCounts, soilLengths, soilValues,
+                                     soilTypes, &requester, c.toAll, c.setRequestor);
+        auto soil = nextAs<Soil_Attribute_Map_PDU>();
+        ASSERT_TRUE(soil);
+        EXPECT_EQ(soil->GetReceivingID(), c.receiving);
+        EXPECT_EQ(soil->GetRequestorID(), c.requestor);
+        EXPECT_EQ(soil->GetNumberOfRows(), 2);
+        EXPECT_EQ(soil->GetNumberOfCols(), 3);
+        EXPECT_EQ(soil->GetSouthWestCorner(),
+                  WorldCoordinates(-2430000.123456789, -4700000.5, 3540000.25));
+        EXPECT_EQ(soil->GetNorthWestVector(), Vector(0.1f, 4, 0));
+        EXPECT_EQ(soil->GetSouthEastVector(), Vector(4, -0.1f, 0));
+        EXPECT_EQ(soil->GetNumSegments(), soilCounts);
+        EXPECT_EQ(soil->GetSegmentLengths(), soilLengths);
+        EXPECT_EQ(soil->GetAttributeValues(), soilValues);
+        EXPECT_EQ(soil->GetAttributeTypes(), soilTypes);
     }
 
     quorvis::logging::testing::LogCapture log({"dis"}, quorvis::logging::LEVEL_ERROR);
@@ -292,14 +352,21 @@
     // comparison, which equal values would hide.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<unsigned char>(i);
-    const std::vector<unsigned short> lengths(segments, 25);
-    dis->sendSoilAttributeUpdate(17, 17, 3, 5000, 250, sw, nw, se, std::vector<unsigned char>(posts, 4),
-                                 lengths, values, {1, 2, 3}, nullptr, true, false);
+    // The lengths cycle through 1 to 250, the maximum passed below, for the same reason.
+    std::vector<unsigned short> lengths(segments);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = static_cast<unsigned short>(i % 250 + 1);
+    const std::vector<unsigned char> counts(posts, 4);
+    dis->sendSoilAttributeUpdate(17, 17, 3, 5000, 250, sw, nw, se, counts, lengths, values, {1, 2, 3},
+                                 nullptr, true, false);
     // The raw datagram is kept because both its size and its decoded content are checked.
     const Datagram soilDatagram = next();
     EXPECT_LE(soilDatagram.bytes.size(), KDIS::MAX_PDU_SIZE);
     auto soil = distest::decodeAs<Soil_Attribute_Map_PDU>(soilDatagram);
     ASSERT_TRUE(soil);
+    EXPECT_EQ(soil->GetNumberOfRows(), 17);
+    EXPECT_EQ(soil->GetNumberOfCols(), 17);
+    EXPECT_EQ(soil->GetNumSegments(), counts);
     EXPECT_EQ(soil->GetNumAttributes(), 3);
     EXPECT_EQ(soil->GetMaxSegmentMass(), 5000u);
     EXPECT_EQ(soil->GetMaxSegmentLength(), 250u);
@@ -331,6 +398,17 @@
         EXPECT_TRUE(nothingSent());
         EXPECT_TRUE(log.contains(quorvis::logging::LEVEL_ERROR, "Cannot send PDU of type 210"));
     }
+
+    // The same soil grid with 6 segments a post has 1734 segments. Their lengths take 3468 bytes and
+    // their values 5202, which is 8670 bytes before the rest of the PDU is counted.
+    const std::size_t tooMany = posts * 6;
+    log.clear();
+    dis->sendSoilAttributeUpdate(17, 17, 3, 5000, 250, sw, nw, se, std::vector<unsigned char>(posts, 6),
+                                 std::vector<unsigned short>(tooMany, 25),
+                                 std::vector<unsigned char>(tooMany * 3, 1), {1, 2, 3}, nullptr, true,
+                                 false);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(log.contains(quorvis::logging::LEVEL_ERROR, "Cannot send PDU of type 211"));
 }
 
 TEST_F(PduSenders, OversizedCommentIsRefused)
@@ -381,6 +459,15 @@
     Entity_State_PDU pdu;
     EXPECT_EQ(dis->sendPDU(pdu), 0);
     dis->sendEntityStatePDU();
+    dis->sendAtmosphericUpdate(20.5f, 1000.0f, 55.0f, 2.9f);
+    dis->sendCelestialUpdate(6, 21, 12, 30);
+    dis->sendWindUpdate(4.0f, 90.0f, 8.0f);
+    dis->sendPrecipitationUpdate(1, 2, 3, 4, 1.25f);
+    dis->sendGroundFogUpdate(2, 0.5f, 15.0f);
+    // One segment a post and one attribute: a page that would go out with DIS on.
+    dis->sendSoilAttributeUpdate(2, 2, 1, 100, 10, gmtl::Vec3d(), gmtl::Vec3d(), gmtl::Vec3d(),
+                                 std::vector<unsigned char>(4, 1), std::vector<unsigned short>(4, 2),
+                                 std::vector<unsigned char>(4, 3), {4}, nullptr, true, false);
     dis->sendDigUpdate(2, 2, 1, gmtl::Vec3d(), gmtl::Vec3d(), gmtl::Vec3d(), {1, 2, 3, 4}, nullptr, true,
                        false);
     // Switched off, this still reports success although nothing is sent; false is what an
